The pattern palette benchmark times only the whole opening of a palette over 500 patterns. When that figure grows, it does not tell whether filling and drawing the grid became slower or something else did. Please also measure filling and redrawing the grid of a palette that is already loaded, under its own name, with the same swatch check. The existing benchmark should keep its name and measure what it measures now.

`BM_OpenPatternPaletteOf500Patterns` is the one benchmark registered here, and it reports a single time per round. As its name says, it covers the opening of a palette, which probably includes loading the interface with `loadNib()` as well as filling and displaying the grid. A slowdown in either part moves the same number. The palette also fills its grid without being opened again: `resizeMatrix(bool forced)` renews the grid and fills it when the column count changes or when it is forced. That path deserves its own figure.

I add a second benchmark, `BM_RefillPatternPaletteOf500Patterns`, which loads, fills and displays one palette before the loop and then times only `resizeMatrix(true)` followed by `display()` and the swatch check. Pausing the timer inside the existing benchmark would change what its established name measures, so I leave that measurement alone. Calling `loadMatrix()` again in the loop is simpler, but a cell could then still hold the image from the previous round, and the swatch check might pass on old content. `resizeMatrix(true)` renews the grid first, so the check should see what the current round drew. The argument has to be true because the column count does not change between rounds.

Both benchmarks need the same check, so I move it into `showsLastSwatch`, next to `Patterns`. The comment there ties row 49, column 9 to the count of 500, and it now names the function that holds those numbers. The helper states the condition positively: the grid has at least `Patterns` cells and the image at that cell is not null. With 50 rows of 10 columns the product is 500, so the present condition goes on to look at the cell, and so does the helper. With 49 rows the product is 490: the present condition is true at once and the benchmark is skipped, while the helper returns false before calling `cellAt`, and its negation skips the benchmark in the same way.

If the interface does not load, the new benchmark calls `SkipWithError` and returns before the loop, because there is nothing to time. If the swatch is missing in a round, it reports the same message as the opening benchmark and leaves the loop, since later rounds would say nothing more. The `orderOut()` call comes after the loop, so the window is also taken off screen in that case, and its cost stays out of the measured time.

The new figure describes a palette that has been filled once already. If the swatch drawing keeps anything from an earlier fill, the refill benefits from it and the opening time minus the refill time is not exactly the loading time; that still has to be checked before anyone subtracts the two. No separate test is needed, as the swatch check runs in every round of both benchmarks. I set no time limit for the refill, because nothing here establishes one.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The swatch check in the benchmark names row 49, column 9, which in a grid of ten columns is
+// showsLastSwatch names row 49, column 9, which in a grid of ten columns is
 // index 49 * 10 + 9 = 499, the last pattern; change the two together.
 constexpr int Patterns = 500;
+
+bool showsLastSwatch(const PatternMatrix* grid)
+{
+    // The count is tested first, so the cell is looked up only in a grid of at least 500
+    // cells.
+    return grid->numberOfRows() * grid->numberOfColumns() >= Patterns && !grid->cellAt(49, 9)->image.isNull();
+}
 
 QApplication& widgetsApplication()
 {
@@ -76,13 +83,37 @@
         palette->window()->display();
         PatternMatrix* grid = palette->patternMatrix();
         benchmark::DoNotOptimize(grid);
-        // The count is tested first, so the cell is looked up only in a grid of at least 500
-        // cells.
-        if (grid->numberOfRows() * grid->numberOfColumns() < Patterns || grid->cellAt(49, 9)->image.isNull())
+        if (!showsLastSwatch(grid))
             state.SkipWithError("not every pattern has its swatch");
         palette->window()->orderOut();
     }
 }
 BENCHMARK(BM_OpenPatternPaletteOf500Patterns)->Unit(benchmark::kMillisecond);
 
+// Filling and drawing the grid of a palette that is loaded already, as after a change of its columns.
+void BM_RefillPatternPaletteOf500Patterns(benchmark::State& state)
+{
+    widgetsApplication();
+    registerPatterns();
+    Ref<PatternPalette> palette = makeRef<PatternPalette>();
+    if (!palette->loadNib()) {
+        state.SkipWithError("the palette does not load");
+        return;
+    }
+    palette->loadMatrix();
+    palette->window()->display();
+    for (auto _ : state) {
+        // Forced, as the column count stays the same. The grid is renewed before it is filled, so
+        // the check does not see a swatch of the round before.
+        palette->resizeMatrix(true);
+        palette->window()->display();
+        if (!showsLastSwatch(palette->patternMatrix())) {
+            state.SkipWithError("not every pattern has its swatch");
+            break;
+        }
+    }
+    palette->window()->orderOut();
 }
+BENCHMARK(BM_RefillPatternPaletteOf500Patterns)->Unit(benchmark::kMillisecond);
+
+}
